The colour tests let wrong colours through. No check compares the colours read from a package written in hex digits, and two of the four bar images never have their size or pixels compared. Both should be pinned, so that a misread or swapped colour fails.

The colour check in `ringsAndColours` covers one package, `redxlimexblue`, which consists of colour names. A package can also be written with three, six, nine or twelve hex digits per colour, and that check says nothing about what such a text turns into. The parser keeps packages in a map from text to colours, so a test that looks at the keys alone would accept any colours behind the right text. The light test has a similar gap. It expects four images, but it compares pixels only for `lights[0]` and `lights[3]`, and size only for `lights[0]`.

For the digits I build a second product whose package has one colour of each width, and I compare the whole list in order. Red, green, blue and yellow are all different, so a swap shows as well as a misread. I compare `rgb()` values instead of `QColor` objects, because `QColor` keeps more than eight bits per channel and the scaling of nine digits may differ in the low bits between Qt versions. Fully set or fully clear channels give the same eight-bit result either way.

For the images I extend the existing row loop instead of adding another test, since the bars are already built there. Images 1 and 2 probably come from the package with blue first and green last, whose middle colour shares image 0. The expected values are therefore solid blue and solid green over all 16 rows. The size check moves into a loop over the images, because `WheelPackage` describes each one as 1 x 16 pixels. I keep the format check on the first image, as that is all the test claims today.

As an example, suppose `#000000fff` were read as black. The present check of `redxlimexblue` still passes, while the new comparison finds 0xFF000000 where it expects 0xFF0000FF. Likewise, if `lights[1]` were green and `lights[2]` blue, the present loop passes, whereas the new one fails at row 0.

@@ -114,6 +114,14 @@
         for (int k : {0, 1, 8, 16})
             QVERIFY(qAbs((c.getX(k) - 256) - (80 + d - k * 2 * d) / (80 + d) * 256) < 1e-9);
         QCOMPARE(c.packages["redxlimexblue"], (QList<QColor>{Qt::red, Qt::green, Qt::blue}));
+        // Colours of 3, 6, 9 and 12 digits, compared at eight bits a channel: how the low bits
+        // of the longer ones are filled is left to Qt.
+        const QString digits = "#f00x#00ff00x#000000fffx#ffffffff0000";
+        Product written({"-s", "64x16", "-o", "80", "-i", "16", "-c", digits});
+        QList<QRgb> read;
+        for (const QColor& color : written.configuration->packages.value(digits))
+            read << color.rgb();
+        QCOMPARE(read, (QList<QRgb>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00}));
     }
 };
 
@@ -137,10 +145,15 @@
         QCOMPARE(lights.size(), 4);
         const QList<QRgb> striped{0xFFFF0000, 0xFFFF0000, 0, 0, 0xFF00FF00, 0xFF00FF00, 0, 0,
                                   0xFF0000FF, 0xFF0000FF, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0};
-        QCOMPARE(lights[0].size(), QSize(1, 16));
+        for (const QImage& light : lights)
+            QCOMPARE(light.size(), QSize(1, 16));
         QCOMPARE(lights[0].format(), QImage::Format_ARGB32);
+        // Bars 1 and 2 are the first and the last colour of the package of three; its middle
+        // one shares bar 0.
         for (int row = 0; row < 16; ++row) {
             QCOMPARE(lights[0].pixel(0, row), qRgba(10, 20, 30, 255));
+            QCOMPARE(lights[1].pixel(0, row), qRgba(0, 0, 255, 255));
+            QCOMPARE(lights[2].pixel(0, row), qRgba(0, 255, 0, 255));
             QCOMPARE(lights[3].pixel(0, row), striped[row]);
         }
     }
